orvex_replacement_check can only run all of its ranges. Someone working on one replacement function has to wait for the comparisons of the others too, or thin out the whole run with `--stride`. Please add an option `--only TEXT` that checks just the ranges whose printed name contains TEXT. It should combine with `--stride` in either order. If no range name contains TEXT, the tool should say so and exit 2, so that a typo cannot pass for a clean result. The opening comment should describe the option and the actual exit behaviour. Existing invocations must keep working.

The tool accepts exactly two forms today: no arguments, or `--stride K` with a positive K. Everything else reaches the `argc != 1` branch, which prints the usage line and returns 2. Each call to `countDifferences` in `main` therefore always runs, and the stride is the only way to shorten a run. A larger stride skips floats, which is the wrong trade for someone who has just changed one polynomial: that person needs every float of one range and none of the others.

The selection belongs in `countDifferences`, because every range passes through it and it already receives the name that the summary line prints. Returning 0 before the loop leaves the total in `main` untouched and prints nothing for a skipped range. Testing the name around each call in `main` would repeat the condition for every range, and a range added later could easily miss it. Passing the text as another parameter would change every call for a value that is the same in all of them, so I keep it in a variable of the anonymous namespace, next to a count of the ranges checked.

I match by substring rather than by whole name. The names carry a common part and a distinguishing part, and several ranges can share one name, as the "soft clip, four lanes" calls at the end of `main` do. With `std::strstr`, "four lanes" selects that whole group, and "(mini)" selects the names that carry that variant. The price is that "soft clip" also selects "soft clip, four lanes", because the longer name contains the shorter one. That costs some extra time but never drops a check, so I accept it. The match is case-sensitive, and an empty TEXT is contained in every name, so it behaves like a run without the option.

The filter brings one real risk. A skipped range contributes 0 differences, so a mistyped TEXT would leave `differences` at 0 and `main` would return 0, exactly as if the replacement had been compared and found identical. For a tool whose result decides whether a replacement may be used, that is the worst possible answer. Hence the count: if it is still 0 at the end, the tool names the text on stderr and returns 2, the status that already means a wrong invocation. The count can only stay at 0 when `--only` was given, so the message always has a text to print.

Argument parsing has to become a loop over option and value pairs, since the present test is tied to `argc == 3`. An unknown option, a missing value or a stride that is not positive still gives the usage line and 2. A repeated option, which is a usage error today, now takes its last value. That is a harmless consequence of the loop.

Take `--stride 64 --only mini`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the loop, `stride` becomes 64 and `onlyText` becomes "mini", and a range named "filter sine (mini)" is checked while "filter sine (player)" returns 0 before its loop. Now take `--only fliter`: today it also ends in the usage message, and afterwards it reports that no range name contains "fliter" and returns 2 instead of a misleading 0.

The opening comment needs the new option in its synopsis, and it has a second inaccuracy. It says the tool exits 1 at the first range with a difference, but `main` adds every result to `differences` and decides only at its final return. I correct the sentence rather than the behaviour, because seeing the summary of the later ranges is useful after a failure.

A test should pin down that `--only` with a known name succeeds and prints only matching summary lines, that both orders of the two options behave alike, and that an unmatched text returns 2. Plain `--stride K` should keep printing a line for every range. A large stride is enough for these cases, since they concern the selection and not the arithmetic.

@@ -2,10 +2,13 @@
 // float of the range it can receive, in both variants; a replacement is used only while this
 // finds no difference in a single bit.
 //
-//   orvex_replacement_check [--stride K]
+//   orvex_replacement_check [--stride K] [--only TEXT]
 //
 // checks every float of each range (or every K-th, for a quick run in the tests), prints one
-// line per range and exits 1 at the first range with a difference.
+// line per range and exits 1 if any range has a difference. With --only it checks just the
+// ranges whose name contains TEXT ("filter sine", "(mini)", "four lanes"), so that work on
+// one replacement need not wait for the others. A TEXT that no name contains is an error
+// (exit 2): a run that checks nothing must not pass for one that finds no difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,24 @@
     return x;
 }
 
+// The text given with --only (null without it), and the number of ranges checked so far.
+const char* onlyText = nullptr;
+int rangesChecked = 0;
+
+bool isSelected(const char* name)
+{
+    return onlyText == nullptr || std::strstr(name, onlyText) != nullptr;
+}
+
 // Every stride-th float from lowest to highest (of one sign, highest the larger in magnitude),
-// and highest itself.
+// and highest itself. A range that --only leaves out is skipped and counts no difference.
 template <typename Replacement, typename Original>
 long long countDifferences(const char* name, float lowest, float highest, uint32_t stride, Replacement replacement,
                            Original original)
 {
+    if (!isSelected(name))
+        return 0;
+    rangesChecked++;
     long long checked = 0;
     long long differences = 0;
     const uint64_t last = bitsOf(highest);
@@ -90,11 +105,16 @@
 int main(int argc, char** argv)
 {
     uint32_t stride = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0 && std::atol(argv[2]) > 0) {
-        stride = static_cast<uint32_t>(std::atol(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: orvex_replacement_check [--stride K]\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--stride") == 0 && std::atol(value) > 0) {
+            stride = static_cast<uint32_t>(std::atol(value));
+        } else if (value && std::strcmp(argv[i], "--only") == 0) {
+            onlyText = value;
+        } else {
+            std::fprintf(stderr, "usage: orvex_replacement_check [--stride K] [--only TEXT]\n");
+            return 2;
+        }
     }
 
     using Orvex::smallAngleHighest;
@@ -145,5 +165,9 @@
         countDifferences("soft clip, four lanes", nanLowest, nanHighest, stride, softClipInLane, extendedSoftClip);
     differences += countDifferences("soft clip, four lanes", negativeNanLowest, negativeNanHighest, stride,
                                     softClipInLane, extendedSoftClip);
+    if (rangesChecked == 0) {
+        std::fprintf(stderr, "orvex_replacement_check: no range name contains \"%s\"\n", onlyText);
+        return 2;
+    }
     return differences == 0 ? 0 : 1;
 }
